The kill tests pick a random seed and show it when a check fails, but nobody can give that seed back to the tests, so the same kill moments cannot be tried again. The number of rounds is fixed too. Let KILLED_RUNS_SEED and KILLED_RUNS_ROUNDS in the environment choose them for both tests. An unusable value must fail the test, so that a typing mistake does not pass for a replay. A failed check during or after the killed rounds should also show when each kill so far fell and whether the program had already ended. With neither variable set, the rounds and ranges stay as they are.

Both tests take a seed from std::random_device, put it in a SCOPED_TRACE, and feed a std::mt19937 that decides how long each started program runs before its group is killed. The trace is plainly meant to make a failure repeatable, yet nothing reads a seed back in. Whoever sees "seed 123456" has to change the source and rebuild before those moments can be tried again. That is the gap I want to close.

The round count has the same limitation. ROUNDS is a constexpr 8 used as the loop bound in both tests. Eight is sensible for an everyday run, but hunting a rare leftover calls for many more rounds, and reproducing one may need just the first few. Since the kill moments are random, the round count is the natural way to trade time for coverage, so it belongs beside the seed as a setting.

The failure text is also thin for what these tests examine. The check in the loop prints the round and the directory, while the property under test is growth across runs: too many private entries in round 5 may come from something that round 2 left. Today the reader learns neither when round 2 was killed nor whether it was killed at all, because killAfter returns void and the drawn moment is passed to it without being kept.

That last point matters because killAfter has two outcomes. If waitpid sees the group leader end before the delay is over, the function kills whatever remains of the group and returns; otherwise it kills the group and waits for the leader. The builder's comment says its run takes well under a second, and the delays go up to 700 ms, so some rounds probably finish on their own. Such a round is a whole run and not an interrupted one, which changes how a failure should be read.

I choose environment variables because they reach the test whether it is started directly or through a test runner, and they need no main of our own to parse arguments. GoogleTest has its own random seed, but that one serves test shuffling and has a small range, so tying the kill moments to it would mix two purposes. The seed here stays a full unsigned value, exactly what std::random_device gives today.

Reading the variables goes into one small template, fromEnvironment, which takes the name, the value to use otherwise and the least value allowed. An unset or empty variable means the default. Anything else has to be consumed whole by std::from_chars and be at least the minimum. I prefer this to atoi or strtoul, because atoi turns a word into 0 and strtoul accepts a minus sign and wraps the value, and both would quietly run something other than what was asked for.

A bad value is reported with ADD_FAILURE, and the test then goes on with the default. It cannot end green, which is the important part: a person who mistypes a seed must not conclude that the replay passed. For KILLED_RUNS_ROUNDS=0 the message is that a whole number from 1 to 2147483647 was expected. Zero has to be refused because the loop would not run at all and the test would no longer kill anything. With 32-bit unsigned values, KILLED_RUNS_SEED=4294967296 is refused as well, being one above the largest seed.

The seed, the round count, the generator and the distribution always travel together, and both tests repeat the same lines to set them up. I gather them in a KillPlan that is given only the longest delay: 700 for the builder and 1500 for the door, as now. Its killNext draws the moment, calls killAfter and notes the outcome. The alternative is to leave the locals in each test and add a history string beside them, but then both loops would need the same bookkeeping and could drift apart.

Each test builds its own plan, so with a seed given both start from it separately. The moments of the door test therefore do not depend on whether the builder test ran before it, and a single test can be replayed through a filter. The round count does not influence the draws either: a seed with 40 rounds begins with the same moments as that seed with 8. One can therefore lengthen a replay, or cut it off just after the failing round, without changing the earlier kills.

For killAfter I return a bool that is true when a signal ended the leader in the final wait. Returning true simply because the delay expired would be slightly wrong, since the leader can exit between the last poll and the kill. The final waitpid therefore collects the status and WIFSIGNALED decides. The early path returns false. The polling step of 5 ms, the order of kill and wait, and the kill of the remaining group all stay as they are.

Suppose a run draws 412 and then 690, and the second program finishes early. At present a failure in the second round says "round 1:" with the directory, plus the seed from the trace. With the new lines it also carries "round 0: killed after 412 ms" and "round 1: ended by itself before the kill at 690 ms". The trace reads KILLED_RUNS_SEED=… KILLED_RUNS_ROUNDS=8, in a form that can be pasted in front of the command.

A SCOPED_TRACE fixes its text when it is created, so one trace at the top cannot show kills that happen later. I therefore use the top trace for the settings only and append the history to the checks inside the loops, including the door test's assertion that the builder's run between kills succeeds. Once the loop is over the history is complete, and a second trace attaches it to the checks that follow, where leftovers of the killed runs would also show.

A replay has a limit that the opening comment should state. The same seed gives the same delays, but how far a program gets in 412 ms depends on the machine and its load, so a failure may need several attempts. The sequence drawn by std::uniform_int_distribution is also left to the standard library, so a seed from one toolchain may give other moments on another. Neither weakens the use on the machine where the failure appeared. A very large round count may run into a test runner's time limit, which still has to be checked where one is set.

No existing check is loosened: the bound ONE_RUN and the comparison in the loop stay, and only their messages grow. With both variables unset, the tests run 8 rounds with a fresh random seed over the same ranges as now. What deserves checking by hand is that a given seed shows the same moments twice, that a higher round count keeps the first ones, and that values such as "12x", "-1" and a round count of 0 make the test fail with the variable's name in the message.

@@ -4,16 +4,25 @@
 // sweeps it, and the next whole run leaves the work directories as a clean
 // run does. A sweep never takes what a live program on another node is
 // using.
+//
+// To repeat the kills of a failed run, set KILLED_RUNS_SEED to the seed it
+// showed; KILLED_RUNS_ROUNDS sets how many times each program is killed. The
+// moments are then the same, though how far a program gets by each of them
+// still depends on the machine, so a failure may take a few tries to return.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +34,25 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// Kills per test unless KILLED_RUNS_ROUNDS says otherwise.
 constexpr int ROUNDS = 8;
+
+// The whole number in an environment variable, or `otherwise` when it is not
+// set or empty. Anything but a number from `least` up fails the test: a
+// mistyped seed must not pass for a replay.
+template <typename Number>
+Number fromEnvironment(const char* name, Number otherwise, Number least) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return otherwise;
+  const char* end = text.data() + text.size();
+  Number value{};
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to "
+                << std::numeric_limits<Number>::max();
+  return otherwise;
+}
 
 // Starts a program in the hub directory as the leader of a process group of
 // its own, so that one kill reaches everything it started.
@@ -50,19 +77,61 @@
 }
 
 // Lets the group run for `delay`, then kills all of it (unless it ended
-// first).
-void killAfter(pid_t group, std::chrono::milliseconds delay) {
+// first). True when the group's leader was killed, false when it had ended by
+// itself.
+bool killAfter(pid_t group, std::chrono::milliseconds delay) {
   const auto end = std::chrono::steady_clock::now() + delay;
   while (std::chrono::steady_clock::now() < end) {
     if (waitpid(group, nullptr, WNOHANG) == group) {
       kill(-group, SIGKILL);
-      return;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(-group, SIGKILL);
-  waitpid(group, nullptr, 0);
-}
+  int status = 0;
+  waitpid(group, &status, 0);
+  return WIFSIGNALED(status);
+}
+
+// The kills of one test: how many rounds there are and when each kill falls,
+// drawn from 0 to `longest` milliseconds. A seed draws the same moments
+// again, whatever the number of rounds.
+class KillPlan {
+ public:
+  explicit KillPlan(int longest)
+      : seed_(fromEnvironment("KILLED_RUNS_SEED", std::random_device()(), 0U)),
+        rounds_(fromEnvironment("KILLED_RUNS_ROUNDS", ROUNDS, 1)),
+        random_(seed_),
+        moment_(0, longest) {}
+
+  int rounds() const { return rounds_; }
+
+  // Kills the group at the next moment and notes how that went.
+  void killNext(pid_t group) {
+    const int moment = moment_(random_);
+    const bool killed = killAfter(group, std::chrono::milliseconds(moment));
+    history_ += "\n  round " + std::to_string(done_++) + ": " +
+                (killed ? "killed after " : "ended by itself before the kill at ") +
+                std::to_string(moment) + " ms";
+  }
+
+  // The environment that repeats this plan.
+  std::string settings() const {
+    return "KILLED_RUNS_SEED=" + std::to_string(seed_) +
+           " KILLED_RUNS_ROUNDS=" + std::to_string(rounds_);
+  }
+  // The kills so far, a line for each.
+  std::string history() const { return "kills so far:" + history_; }
+
+ private:
+  unsigned seed_;
+  int rounds_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> moment_;
+  int done_ = 0;
+  std::string history_;
+};
 
 // The hidden entries of a directory: the programs' private names (none when
 // there is no such directory).
@@ -110,18 +179,17 @@
   ASSERT_TRUE(hub.made() && clean.made());
   ASSERT_EQ(clean.ostrel().exitCode, 0);
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   // The builder's run on the demo hub takes well under a second.
-  std::uniform_int_distribution<int> moment(0, 700);
-  for (int round = 0; round < ROUNDS; ++round) {
-    killAfter(startGroup(hub, {OSTREL_PATH}), std::chrono::milliseconds(moment(random)));
+  KillPlan kills(700);
+  SCOPED_TRACE(kills.settings());
+  for (int round = 0; round < kills.rounds(); ++round) {
+    kills.killNext(startGroup(hub, {OSTREL_PATH}));
     for (const std::string& directory : builderDirectories(hub)) {
       EXPECT_LE(privateEntries(directory).size(), ONE_RUN)
-          << "round " << round << ": " << directory;
-    }
-  }
+          << "round " << round << ": " << directory << "\n" << kills.history();
+    }
+  }
+  SCOPED_TRACE(kills.history());
 
   // Another node's door is saving a duplicate table; a killed one's table
   // was left half-saved.
@@ -159,26 +227,24 @@
   hub.dir.write("typed", NINA_NAME + "\n");
   const std::vector<std::string> directories = {hub.file("WORK1"), folder, hub.dir.path()};
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
   // A local call with a reply takes a second or two.
-  std::uniform_int_distribution<int> moment(0, 1500);
-  for (int round = 0; round < ROUNDS; ++round) {
+  KillPlan kills(1500);
+  SCOPED_TRACE(kills.settings());
+  for (int round = 0; round < kills.rounds(); ++round) {
     // A new packet to copy now and then, the last one collected, a reply
     // waiting.
     if (round % 3 == 0) {
-      ASSERT_EQ(hub.ostrel().exitCode, 0);
+      ASSERT_EQ(hub.ostrel().exitCode, 0) << kills.history();
     }
     fs::remove(folder + "/" + DEMO_PACKET_ID + ".QWK");
     hub.dir.write("LOCAL/" + packetBaseNameOf(NINA_NAME) + "/" + DEMO_PACKET_ID + ".REP", reply);
-    killAfter(startGroup(hub, {VARNOK_PATH, "VRNK1.CFG", "LOCAL"}, hub.file("typed")),
-              std::chrono::milliseconds(moment(random)));
+    kills.killNext(startGroup(hub, {VARNOK_PATH, "VRNK1.CFG", "LOCAL"}, hub.file("typed")));
     for (const std::string& directory : directories) {
       EXPECT_LE(privateEntries(directory).size(), ONE_RUN)
-          << "round " << round << ": " << directory;
-    }
-  }
+          << "round " << round << ": " << directory << "\n" << kills.history();
+    }
+  }
+  SCOPED_TRACE(kills.history());
 
   const pid_t other = otherNode();
   const std::string live = ".2D4F6A8B.CRC." + std::to_string(other) + ".tmp";
